A canvas without a device context cannot measure text. TextExtent reports {0, 0}, and DrawText and DrawTextWide with DT_CALCRECT return 0 and leave the rectangle as it was. TextOut leaves the pen position where it stood. Layout code that sizes something from its text before a context exists therefore gets a silent zero. The canvas already has its font, so it should give real screen measurements in these cases, and TextOut should advance the pen position past the text. Without a context, nothing should be painted, and canvases that have one should behave as they do today.

TextExtent calls RequireFont and then returns its zero-initialised SIZE when dc_ is null. DrawText and DrawTextWide do the equivalent after RequireFont and RequireBrush: they return 0 before DrawTextW is reached, whatever the flags are. For painting that is right, because there is nothing to paint on. For measuring it is a gap, because the result depends mainly on the font, and the canvas owns its font from construction.

The zero is also hard to notice. TextWidth and TextHeight are thin wrappers around TextExtent, so they report 0 as well, and a caller cannot tell an empty text from a missing context. With DT_CALCRECT the header promises that rect receives the measured rectangle, yet without a context rect keeps whatever the caller put in it. The base class has an empty CreateHandle, so a plain TCanvas is in this state until somebody calls SetHandle.

The remedy is to measure on a temporary context when the canvas has none. CreateCompatibleDC(nullptr) gives a memory context compatible with the screen, which needs no window and no bitmap for text metrics. I put it in a small scoped class, TMeasureContext, in an anonymous namespace. Its constructor selects the font, and its destructor restores the context's first font and deletes the context. Six public methods benefit through two measuring sites, so the cleanup belongs in one place.

I considered storing such a context in dc_, so that the existing code would simply work. That would be wrong: HandleAllocated would start to return true, painting would go invisibly into a memory context, and a derived canvas might no longer create its own context on demand. The selFont_ and oldFont_ bookkeeping describes dc_ as well, so the temporary selection must stay out of it. With the scoped class the font is selected only for the duration of one measurement, and it is free again before any later font change deletes its handle.

TextOut needs attention too, because it sets penPos_ from TextExtent but returns early without a context. Once the extent is available, there is no reason to skip that step. I make only the ExtTextOutW call conditional on dc_ and let the pen position update run in both cases. Take the example in the existing comment, a text 40 pixels wide drawn at (10, 5). With a context PenPos becomes (50, 5) now and afterwards. Without one, a fresh canvas today still reports (0, 0); under the new lines it reports (50, 5), provided the text is 40 pixels wide in the screen's metrics.

For DrawTextWide the flags decide. With a context the call is unchanged. Without one, a call lacking DT_CALCRECT is a request to paint, so it still returns 0 and leaves rect alone. Only a call with DT_CALCRECT goes to the temporary context. For example, a caller passes the rectangle {0, 0, 100, 0} with DT_CALCRECT | DT_WORDBREAK and a caption on a canvas without a context. Today it gets 0 back and the rectangle is still {0, 0, 100, 0}. Afterwards it gets the text height, and bottom holds the measured height.

DrawText and DrawTextWide have the same body apart from the ToWide conversion. Rather than write the fallback twice, I let DrawText convert the text and pass it to DrawTextWide. The order of RequireFont, RequireBrush and DrawTextW stays as it is, and so do the arguments. The one difference is that the conversion now happens before the context check, which affects neither the return value nor rect.

There are limits to what the fallback can promise. The measurement uses the screen's metrics, so it should match a canvas that later draws on a window or a screen-compatible bitmap. It is not meant to predict a printer context or one with a changed mapping mode. If CreateCompatibleDC fails, the methods fall back to today's results: {0, 0} from TextExtent, and 0 with rect untouched from the DT_CALCRECT call. TextOut then sets the pen position to the starting point of the text. Each measurement creates and deletes a context, which costs more than measuring on an attached one, but it happens only when dc_ is null.

Callers that get a zero extent today on a canvas without a context will now get real numbers, and that is the purpose. It still has to be checked whether any code uses a zero width as a sign that no context exists; HandleAllocated is the proper question for that. The comment in TextExtent that promises {0, 0} becomes false and has to go, and the description at the top of the file should mention the measuring path.

A test should take a plain TCanvas, measure a text, attach a memory context, and compare the two extents for the same font. It should also check that HandleAllocated is still false after measuring, that DT_CALCRECT gives the same rectangle and height in both states, and that a call without DT_CALCRECT returns 0 and leaves the rectangle alone. A last case should call TextOut without a context and expect PenPos to have advanced by exactly TextWidth of that text. Changing the font height between two measurements would confirm that the current font is used each time.

@@ -6,6 +6,8 @@
  * from the first selection. A change to the font, pen or brush puts that original back through its
  * OnChange handler, so the next drawing call selects the new handle. DeselectHandles restores all
  * originals before the context is replaced and when the canvas is destroyed.
+ * Without any context nothing is painted, but text is still measured, on a temporary context
+ * compatible with the screen that never becomes the canvas's own.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,33 @@
 #include "Text.h"
 
 namespace fw {
+
+namespace {
+
+// A screen-compatible memory context with a font selected, for measuring text while a canvas has
+// no context of its own. The font is released again when the object goes out of scope.
+class TMeasureContext {
+ public:
+  explicit TMeasureContext(TFont& font) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) oldFont_ = SelectObject(dc_, font.Handle());
+  }
+  ~TMeasureContext() {
+    if (!dc_) return;
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    DeleteDC(dc_);
+  }
+  TMeasureContext(const TMeasureContext&) = delete;
+  TMeasureContext& operator=(const TMeasureContext&) = delete;
+
+  // Null when the context could not be created.
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+}  // namespace
 
 const TClassInfo& TCanvas::StaticClass() {
   static const TClassInfo info("TCanvas", &TPersistent::StaticClass());
@@ -170,11 +199,12 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   RequireFont();
   RequireBrush();
-  if (!dc_) return;
-  std::wstring w = ToWide(text);
-  ExtTextOutW(dc_, x, y, 0, nullptr, w.c_str(), static_cast<UINT>(w.size()), nullptr);
-  // The pen position moves past the text: drawing at (10, 5) a text 40 pixels wide leaves PenPos
-  // at (50, 5).
+  if (dc_) {
+    std::wstring w = ToWide(text);
+    ExtTextOutW(dc_, x, y, 0, nullptr, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+  }
+  // The pen position moves past the text, even without a context: drawing at (10, 5) a text 40
+  // pixels wide leaves PenPos at (50, 5).
   SIZE s = TextExtent(text);
   penPos_ = {x + s.cx, y};
 }
@@ -193,26 +223,32 @@
 SIZE TCanvas::TextExtent(const std::string& text) {
   SIZE s = {0, 0};
   RequireFont();
-  // Without a context the extent is {0, 0}.
-  if (!dc_) return s;
   std::wstring w = ToWide(text);
-  GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &s);
+  const int length = static_cast<int>(w.size());
+  if (dc_) {
+    GetTextExtentPoint32W(dc_, w.c_str(), length, &s);
+  } else {
+    // Without a context the extent is the one the font has on the screen.
+    TMeasureContext measure(*font_);
+    if (measure.Handle()) GetTextExtentPoint32W(measure.Handle(), w.c_str(), length, &s);
+  }
   return s;
 }
 
 int TCanvas::DrawText(const std::string& text, RECT& rect, UINT flags) {
-  RequireFont();
-  RequireBrush();
-  if (!dc_) return 0;
-  std::wstring w = ToWide(text);
-  return ::DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &rect, flags);
+  return DrawTextWide(ToWide(text), rect, flags);
 }
 
 int TCanvas::DrawTextWide(const std::wstring& text, RECT& rect, UINT flags) {
   RequireFont();
   RequireBrush();
-  if (!dc_) return 0;
-  return ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+  const int length = static_cast<int>(text.size());
+  if (dc_) return ::DrawTextW(dc_, text.c_str(), length, &rect, flags);
+  // Without a context there is nothing to paint on, but DT_CALCRECT only measures.
+  if (!(flags & DT_CALCRECT)) return 0;
+  TMeasureContext measure(*font_);
+  if (!measure.Handle()) return 0;
+  return ::DrawTextW(measure.Handle(), text.c_str(), length, &rect, flags);
 }
 
 void TCanvas::SelectObjects() {
